When a banner history test fails, the doctor's profile file it wrote is deleted with the temporary folder, so the output shows only the mismatched value. A failed test should also show what the file held, or that there was none. Passing tests should print nothing extra.

HistoryTest prepares its objects in SetUp and has no teardown of its own, so HistoryFixture::TearDown runs directly and removes folder_ with everything in it. The profile file BVC_D1.INI lives in that folder. Many checks compare one key read back through Ini, and an empty answer can mean a wrong section, a wrong key, or no write at all. By the time someone reads the failure, the file that would tell these cases apart is gone.

I override TearDown in HistoryTest, print the file if HasFailure() is true, and then call HistoryFixture::TearDown so that the cleanup and the unsetenv still happen. The order matters, because after the base call there is nothing left to read. Keeping the folder on failure would also preserve the evidence, but it would leave directories in /tmp and help little on a build machine. Adding a message to each assertion would repeat the same text and still miss failures caused by an exception. I use std::cout rather than ADD_FAILURE, because the contents are information about a failure and not a second one.

The text goes through ::testing::PrintToString, since line breaks and NULs are what matter in this file. If a failed test leaves the bytes [B1], CR, LF, K=old, CR, LF, today nothing of them is shown; with the override they appear as "[B1]\r\nK=old\r\n". The leading :: is needed because testing alone would find brevalcore::rules::testing here.

A test can also fail before it writes anything. ReadFileBytes probably returns an empty string for a file that does not open, which would look like an empty file, so I check existence first and print the missing path instead. The contents are those at the end of the test: after a failed EXPECT the body continues, and later writes are included, so the message says so. No assertion changes, and a passing test prints nothing extra.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "rules/actions.h"
@@ -43,6 +45,22 @@
     // slot 1; the other two objects use set_context.
     SetRef(*commands_, u"context", Variant(context_));
     actions_->set_context(context_);
+  }
+  // The fixture deletes the folder and the profile file in it, so a failed test prints the file
+  // first.
+  void TearDown() override {
+    if (HasFailure()) PrintProfileFile();
+    HistoryFixture::TearDown();
+  }
+  // Prints the file with line breaks and NULs escaped, so that a misplaced section or key shows.
+  void PrintProfileFile() const {
+    std::error_code ec;
+    if (std::filesystem::exists(IniFile(), ec)) {
+      std::cout << "Profile file at the end of the test: " << ::testing::PrintToString(ReadFileBytes(IniFile()))
+                << std::endl;
+    } else {
+      std::cout << "No profile file at the end of the test: " << IniFile() << std::endl;
+    }
   }
   // Returns the raw Variant, unlike ConditionsTest's Ask, because several members here answer
   // dates or text.
